Choosing an entry under "Programmed keys:" shows the first key with the entry's name, even when that key holds other codes and a later key of the same name holds the entry's own. Show the key matching both name and codes when one exists, otherwise the first with the name, so that same-named entries can be told apart.

The loop at the end of the selection handler walks keys 1 to `last` and stops at the first one for which `EntryHoldsName` is true. It never looks at the codes, although `entry` and every key record have a `codes` array. A name need not be unique, and entries are never removed from the list one by one, so two entries with one name and different codes are probably easy to get: two keys can share a name, or one key can be given new codes under its old name. Choosing either entry then leads to the same key, and for one of the two the key's codes are not the ones the user picked.

Suppose key 3 is named "Copy" with first code 17, key 9 is also named "Copy" with first code 20, and all their other slots are 0. Choosing the entry with code 20 selects key 3 today; with the new loop it selects key 9. Choosing the entry with code 17 selects key 3 both before and after. If a third "Copy" entry has first code 5, which neither key holds, the result is still key 3, because the name alone remains the fallback.

I keep that fallback instead of demanding both matches, because a strict test would leave an entry without any key as soon as its key got new codes, where a key is shown today. Matching on codes alone would go too far the other way and could show a key with a different name. One pass is enough: the first key with the name is remembered in `currentKey`, and a key that also has the codes replaces it and ends the search. This relies on `currentKey` being 0 when the loop starts, so the comment says so. `EntryHoldsName` stays the test for names, because an entry can hold a shorter name than its key.

`SelectKey` must still run with `shownKey` already set to the chosen key, otherwise the selection would record something into the list on the way. I therefore set `shownKey` from `currentKey` after the search and call it once. When no key has the name, the function returns before that, with `shownKey` and `currentKey` left as they were before the loop. A test should give two keys one name and different codes and choose each entry in turn, then choose an entry whose codes no key holds and expect the first key of that name.

@@ -91,17 +91,23 @@
 
     DrawAllKeyCells();
 
-    // The first key that carries the entry's name is shown; shownKey is already that key, so
-    // nothing is recorded into the list on the way.
+    // The first key with both the entry's name and its codes is shown, else the first that carries
+    // the name; currentKey is 0 until one is found. shownKey is already that key when it is
+    // selected, so nothing is recorded into the list on the way.
     const int last = std::min(keyCount, kMaxKeys);
     for (int k = 1; k <= last; ++k) {
-        if (EntryHoldsName(entry, key(k).name)) {
+        if (!EntryHoldsName(entry, key(k).name))
+            continue;
+        const bool sameCodes = key(k).codes == entry.codes;
+        if (currentKey == 0 || sameCodes)
             currentKey = k;
-            shownKey = k;
-            SelectKey(k);
-            return;
-        }
+        if (sameCodes)
+            break;
     }
+    if (currentKey == 0)
+        return;
+    shownKey = currentKey;
+    SelectKey(currentKey);
 }
 
 } // namespace zr4700
